When a storage kind has no root folder at the moment, for example because no home folder is known, gameWritePath still judges that kind's host files, as if they lay in the program's working directory. If the program is started from inside the other storage folder, a game is then refused files of its own that merely share a name with a host file of the missing kind. A kind without a root should hold no host files, so such writes go through. Refusals for kinds that do have a folder must stay exactly as they are.

isKeptFile walks the rows of KEPT_FILES and, for each row, builds the place of the host's file from the real root of the row's storage kind. The loop already means to pass over a kind that has no folder: when fs::canonical reports an error it continues, and the comment beside that says such a kind holds none of the host's files. The trouble is that the most direct form of "no folder" never produces an error.

FileSystem::getStoragePath does not throw, and answers the empty text when it has no root to give. StorageFolders likewise answers the empty text when no home folder is known or a folder cannot be made, and the application's file system probably passes that on unchanged. Boost's canonical first completes a path that is not absolute with the working directory, and for an empty path the result is the working directory itself. That directory exists, so error stays clear, the continue is not taken, and place becomes the kept name inside whatever folder the program was started from.

Suppose TEMPORARY_STORAGE has no root, INTERNAL_STORAGE is /data, and the working directory is also /data. A game writes URLResources/a.png in internal storage, so real is /data/URLResources/a.png. For the row of the sounds folder, the present lines turn the empty root into /data and place into /data/URLResources. That row covers a folder, so liesIn answers true and the write ends in the exception about a file the host keeps. Yet the sounds folder belongs to temporary storage, which does not exist here, and the file is the game's own. With the empty root recognised, that row is passed over, no internal row has that name, and the full path comes back.

The mirror case goes wrong in the same way. With no internal root and the working directory equal to the temporary folder /tmp/g, a write of ls.cdf in temporary storage gives a real path of /tmp/g/ls.cdf. The LOCAL_STORAGE row currently produces exactly that place and refuses the write, although the store it stands for has no folder to be in. Afterwards the row has no place, and the write is allowed.

The cure is to look at the text of the root before resolving it, and to treat the empty text as the absence the loop already provides for. I don't want to detect the problem after the fact by comparing the resolved root with the working directory, because a program may rightly be started from its own data folder, and then the working directory really is where the host's files lie. I also don't want to reject every root that isn't absolute: a relative root does name a folder, and the system would find it from the working directory just as canonical does. Only the empty text names nothing.

I put the steps from a row to its place into a small helper, findPlace, which answers false when the row has no place. There are now two reasons for that, a missing root and a root that cannot be resolved, and one answer keeps the loop to a single condition. The explanation of why the root is resolved at all moves along with the canonical call. A failure of canonical still leads to the row being passed over, as it does today, so a root that is named but missing on disk gives the same result as before.

The comments need to agree with this. The one at the top of the file says that the path and the status are held against the rows of KEPT_FILES, and the one above the table says which names are compared. Both should say that a row counts only while its storage kind has a folder, since that is what someone adding a row has to know.

A test needs a file system that answers the empty text for one kind, and a working directory set to the root of the other kind and restored afterwards. It should pin down that URLResources/a.png in internal storage and ls.cdf in temporary storage both come back as full paths in their respective setups. It should also check that ls.cdf in internal storage is still refused when the working directory is the data folder, because that shows the working directory itself plays no part in the decision.

@@ -2,7 +2,7 @@
  * Decides whether a path that a game wants to write may be used, and gives back the full path if
  * so. gameWritePath confines the path to its storage root, follows its links to a real place and
  * takes the status of the file there, if there is one. isKeptFile then holds both against the rows
- * of KEPT_FILES, and a match ends in an exception.
+ * of KEPT_FILES whose storage kind has a folder at the moment, and a match ends in an exception.
  */
 #include "com/tessarine/core/io/HostFiles.h"
 
@@ -41,7 +41,8 @@
 };
 
 // Only the rows here are compared, so a new name constant protects nothing until it has a row with
-// its storage kind.
+// its storage kind. A row counts only while its kind has a folder: without one, the file it names
+// lies nowhere.
 const KeptFile KEPT_FILES[] = {
     {FileSystem::INTERNAL_STORAGE, platform::FolderLock::FILE_NAME, false},
     {FileSystem::INTERNAL_STORAGE, platform::StorageFolders::MARK, false},
@@ -59,6 +60,26 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Finds the real place of a kept file, whether or not the file exists yet. False, with place left as
+// it was, when its storage kind has no folder or the folder cannot be resolved.
+bool findPlace(const FileSystem& files, const KeptFile& kept, fs::path& place) {
+    const std::string folder = files.getStoragePath(kept.storage);
+    // The empty text stands for no folder. It must not reach canonical, which completes it to the
+    // working directory: a game's own files there would then pass for the host's.
+    if (folder.empty()) {
+        return false;
+    }
+    boost::system::error_code error;
+    // The root is resolved because the path compared with the place is: with /data a link to /mnt/d,
+    // that path reads /mnt/d/ls.cdf and would never equal /data/ls.cdf.
+    const fs::path root = fs::canonical(folder, error);
+    if (error) {
+        return false;
+    }
+    place = root / kept.name;
+    return true;
+}
+
 // Whether the file at real (a real place), which is target when it exists, is one the host keeps.
 bool isKeptFile(const FileSystem& files, const fs::path& real, const struct stat* target) {
     // The name alone decides here, before a root is looked up, so the rule holds in every folder.
@@ -66,14 +87,10 @@
         return true;
     }
     for (const KeptFile& kept : KEPT_FILES) {
-        boost::system::error_code error;
-        // The root is resolved because real is: with /data a link to /mnt/d, real reads
-        // /mnt/d/ls.cdf and would never equal /data/ls.cdf.
-        const fs::path root = fs::canonical(files.getStoragePath(kept.storage), error);
-        if (error) {
+        fs::path place;
+        if (!findPlace(files, kept, place)) {
             continue; // a kind without its folder holds none of the host's files
         }
-        const fs::path place = root / kept.name;
         // For the sounds folder, URLResources/a/b is kept but URLResources2/b is not, since whole
         // elements are compared.
         if (real == place || (kept.folder && StorageConfinement::liesIn(real.string(), place.string()))) {
